TerminalKeyOf returns nothing for many key combinations the BIOS reports, so a terminal program never receives them. Missing today are Shift, Ctrl and Alt with F11 and F12; Ctrl with Insert, Delete and Tab; Alt with the cursor keys, Insert, Delete, Tab, Enter and Backspace; and Alt with the punctuation keys - = [ ] ; ' ` \ , . and /. Editors and shells commonly bind these. Each should arrive as the matching key or character with its modifier set. Keys that are already recognised must give the same result as before.

An extended key has character 0, so its scan code is all there is to identify it. ExtendedKey asks a few lookups in turn: letters and digits, Shift+Tab, function keys and finally cursor keys. A code that none of them knows ends as an empty optional. The caller in the console acts on a key only when TerminalKeyOf yields a value, so an unknown code never becomes a terminal key there.

The gaps follow from which codes each lookup covers. FunctionKey accepts modified function keys from 0x54 to 0x71 only, which is thirty codes, or ten keys with three modifiers. F11 and F12 are matched by kF11 and kF12, and its comment says they are plain only. The enhanced keyboard BIOS reports their modified forms in a second block, 0x87 to 0x8C, which falls outside both conditions.

Take Ctrl+F12, which arrives as character 0 with scan code 0x8A. At present it is above 0x71 and equals neither kF11 nor kF12, so FunctionKey returns nullopt. The cursor table has 0x84, 0x8D and 0x91 in that neighbourhood but not 0x8A, so the final answer is empty. What I want is a kFunction key with function 12 and ctrl set.

The second block has the same layout as the first: a run for Shift, then one for Ctrl, then one for Alt. Only the run length and the first key number differ, being 10 and 1 in the first block and 2 and 11 in the second. I therefore move the division and the remainder into ModifiedFunction, which takes the offset, the run length and the first number. For 0x8A the offset from 0x87 is 3, so 3 % 2 + 11 gives 12 and 3 / 2 gives group 1, which is Ctrl.

The old block has to keep its results under that helper. Code 0x60 has offset 12 from 0x54, so 12 % 10 + 1 gives F3 and 12 / 10 gives group 1, as the present arithmetic does. The alternative is a second copy of the group logic with other constants, but then the order Shift, Ctrl, Alt would be written down twice and could drift apart.

For characters, the digits come from a string indexed by code - 0x78, and the bound is the string's size. With ten characters the last accepted code is 0x81. Alt with minus is 0x82 and Alt with equals is 0x83, so both directly continue the same run, just as those two keys follow 0 on the keyboard. Appending them to the string is enough, because the bound moves with its size. I rename the string kTopRow, since kDigits would no longer be true.

The other punctuation keys have no such run. With Alt they report their ordinary scan codes, which are scattered: 0x1A and 0x1B for the brackets, 0x27 to 0x29 for semicolon, apostrophe and backquote, 0x2B for the backslash, and 0x33 to 0x35 for comma, period and slash. A small table of pairs is the plainest form. None of these codes is in scan::kLetters, so the letter search cannot claim one first. LetterAtScanCode becomes CharacterAtScanCode to match what it returns.

For Alt+[ the input is character 0 with scan code 0x1A. Today the letter search fails, 0x1A is below 0x78, and the later lookups do not know it either, so the result is empty. With the table the lookup returns '[', and ExtendedKey turns it into a kCharacter key with character '[' and alt set. That is the same shape an Alt letter already has, so whatever handles Alt+a should probably handle this too.

The cursor table carries one flag, ctrl. Alt needs a second one, and I give it a default of false, so the existing rows keep their meaning without being touched. The Alt rows then spell out false and true. Ctrl+Insert and Ctrl+Delete at 0x92 and 0x93 fit the table as it is. An enum for the modifier would read a little better in the rows, but every existing row would have to be rewritten for it, which is a poor trade here.

Tab, Enter and Backspace belong together because their plain forms arrive as characters rather than as extended keys. That is why kTab as an extended code can already mean Shift+Tab, and for the same reason kEnter and kBackspace as extended codes can mean Alt+Enter and Alt+Backspace. Ctrl+Tab and Alt+Tab have codes of their own, 0x94 and 0xA5. A switch in ModifiedControlKey states all five, and three small helpers that set a modifier keep each case to one line.

The order of the lookups matters only if two of them claim the same code. The top row now ends at 0x83, just below 0x84 for Ctrl+PageUp. The new function block ends at 0x8C, just below 0x8D for Ctrl+Up. The Alt cursor codes start at 0x97, above Ctrl+Tab at 0x94, and end at 0xA3, below Alt+Tab at 0xA5. There is no overlap, so keys recognised today keep their results.

Scan code 1 with character 0 deserves a mention, because a test expects it to give nothing. It would be Alt+Escape on an enhanced keyboard, and it is tempting to add it next to Alt+Enter. I leave it alone, since that expectation is deliberate and none of the new tables contains the code.

Two things outside this translation still have to be checked. The encoder that turns a TerminalKey into bytes probably handles any combination of name and modifier, but Ctrl+Insert and the Alt cursor keys are combinations it has not received from here before. The window path passes a press through BiosKeyFor first, so a combination reaches a program from there only if that mapping produces its code. Neither point alters what TerminalKeyOf should answer.

A test should pin the ends of each range: 0x87 as Shift+F11 and 0x8C as Alt+F12, with 0x86 still plain F12. It should check 0x81, 0x82 and 0x83 as Alt with 0, minus and equals, and 0x84 still as Ctrl+PageUp. Each punctuation code and each new cursor row deserves a case of its own, because a mistyped table entry shows up no other way. For the shared codes, the character '\r' must stay a plain Enter while character 0 with scan code 28 gives Alt+Enter.

@@ -1,8 +1,8 @@
 /*
  * Turns a BIOS key, given as a character and a scan code, into a TerminalKey. TerminalKeyOf splits
- * the work: extended keys go by scan code through ExtendedKey, which tries letters and digits,
- * Tab, function keys and cursor keys in turn, and the others go by character alone. Nothing here
- * keeps state, and only an extended key can come back empty.
+ * the work: extended keys go by scan code through ExtendedKey, which tries keys with a character,
+ * then Tab, Enter and Backspace, then function keys and cursor keys, and the others go by
+ * character alone. Nothing here keeps state, and only an extended key can come back empty.
  */
 #include "services/platform/console/terminal_key.h"
 
@@ -35,36 +35,70 @@
   return key;
 }
 
-// The letter on a key by its scan code; the digits by their Alt scan codes.
-std::optional<char> LetterAtScanCode(std::uint8_t code) {
+TerminalKey WithShift(TerminalKey key) {
+  key.shift = true;
+  return key;
+}
+
+TerminalKey WithCtrl(TerminalKey key) {
+  key.ctrl = true;
+  return key;
+}
+
+TerminalKey WithAlt(TerminalKey key) {
+  key.alt = true;
+  return key;
+}
+
+// The letter or punctuation mark on a key by its scan code; the digits, '-' and '=' by their Alt
+// scan codes.
+std::optional<char> CharacterAtScanCode(std::uint8_t code) {
   // The position in kLetters is the letter's distance from 'a', so the table has to stay in
   // alphabetical order.
   const auto letter = std::find(scan::kLetters.begin(), scan::kLetters.end(), code);
   if (letter != scan::kLetters.end()) {
     return static_cast<char>('a' + (letter - scan::kLetters.begin()));
   }
-  constexpr std::string_view kDigits = "1234567890";  // Alt: 0x78..0x81
-  // The ten codes follow the digit row, not the digits' values: 0x79 gives '2' and 0x81, the last,
-  // gives '0'.
-  if (code >= 0x78 && code < 0x78 + kDigits.size()) return kDigits[code - 0x78];
+  struct Entry {
+    std::uint8_t scan;
+    char character;
+  };
+  // By their place on a US keyboard, like the letters.
+  constexpr Entry kPunctuation[] = {
+      {0x1A, '['}, {0x1B, ']'},  {0x27, ';'}, {0x28, '\''}, {0x29, '`'},
+      {0x2B, '\\'}, {0x33, ','}, {0x34, '.'}, {0x35, '/'},
+  };
+  for (const Entry& entry : kPunctuation) {
+    if (entry.scan == code) return entry.character;
+  }
+  constexpr std::string_view kTopRow = "1234567890-=";  // Alt: 0x78..0x83
+  // The twelve codes follow the top row of keys, not the digits' values: 0x79 gives '2', 0x81
+  // gives '0' and 0x83, the last, gives '='.
+  if (code >= 0x78 && code < 0x78 + kTopRow.size()) return kTopRow[code - 0x78];
   return std::nullopt;
 }
 
+// A block of modified function keys is three runs of `run` codes each: Shift, Ctrl, Alt. `offset`
+// counts from the start of the block, and every run starts with the key F<first>.
+TerminalKey ModifiedFunction(int offset, int run, int first) {
+  TerminalKey key = Function(offset % run + first);
+  const int group = offset / run;
+  key.shift = group == 0;
+  key.ctrl = group == 1;
+  key.alt = group == 2;
+  return key;
+}
+
 std::optional<TerminalKey> FunctionKey(std::uint8_t code) {
-  // F1..F10 plain, with Shift, Ctrl and Alt; F11 and F12 plain.
+  // F1..F12 plain, with Shift, Ctrl and Alt.
   if (code >= scan::kF1 && code < scan::kF1 + 10) return Function(code - scan::kF1 + 1);
   // Counts on kF12 being the code right after kF11.
   if (code == scan::kF11 || code == scan::kF12) return Function(code - scan::kF11 + 11);
-  // Thirty codes in three runs of ten: Shift, Ctrl, Alt. 0x60 lies 12 above 0x54, so 12 % 10 + 1
-  // makes it F3 and 12 / 10 puts it in group 1, Ctrl.
-  if (code >= 0x54 && code <= 0x71) {
-    TerminalKey key = Function((code - 0x54) % 10 + 1);
-    const int group = (code - 0x54) / 10;
-    key.shift = group == 0;
-    key.ctrl = group == 1;
-    key.alt = group == 2;
-    return key;
-  }
+  // F1..F10: 0x60 lies 12 above 0x54, so 12 % 10 + 1 makes it F3 and 12 / 10 puts it in group 1,
+  // Ctrl.
+  if (code >= 0x54 && code <= 0x71) return ModifiedFunction(code - 0x54, 10, 1);
+  // F11 and F12: 0x8A lies 3 above 0x87, which makes it F12 with Ctrl.
+  if (code >= 0x87 && code <= 0x8C) return ModifiedFunction(code - 0x87, 2, 11);
   return std::nullopt;
 }
 
@@ -73,6 +107,7 @@
     std::uint8_t scan;
     Name name;
     bool ctrl;
+    bool alt = false;
   };
   constexpr Entry kCursorKeys[] = {
       {scan::kUp, Name::kUp, false},
@@ -94,28 +129,54 @@
       {0x76, Name::kPageDown, true},
       {0x8D, Name::kUp, true},
       {0x91, Name::kDown, true},
+      {0x92, Name::kInsert, true},
+      {0x93, Name::kDelete, true},
+      // Alt with the cursor keys.
+      {0x97, Name::kHome, false, true},
+      {0x98, Name::kUp, false, true},
+      {0x99, Name::kPageUp, false, true},
+      {0x9B, Name::kLeft, false, true},
+      {0x9D, Name::kRight, false, true},
+      {0x9F, Name::kEnd, false, true},
+      {0xA0, Name::kDown, false, true},
+      {0xA1, Name::kPageDown, false, true},
+      {0xA2, Name::kInsert, false, true},
+      {0xA3, Name::kDelete, false, true},
   };
   for (const Entry& entry : kCursorKeys) {
     if (entry.scan != code) continue;
     TerminalKey key = Named(entry.name);
     key.ctrl = entry.ctrl;
+    key.alt = entry.alt;
     return key;
   }
   return std::nullopt;
 }
 
+// Tab, Enter and Backspace with a modifier. The plain keys come as characters, so their own scan
+// codes can stand for Shift+Tab, Alt+Enter and Alt+Backspace.
+std::optional<TerminalKey> ModifiedControlKey(std::uint8_t code) {
+  switch (code) {
+    case scan::kTab:
+      return WithShift(Named(Name::kTab));
+    case 0x94:
+      return WithCtrl(Named(Name::kTab));
+    case 0xA5:
+      return WithAlt(Named(Name::kTab));
+    case scan::kEnter:
+      return WithAlt(Named(Name::kEnter));
+    case scan::kBackspace:
+      return WithAlt(Named(Name::kBackspace));
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<TerminalKey> ExtendedKey(std::uint8_t code) {
-  if (const auto letter = LetterAtScanCode(code)) {
-    TerminalKey key = Character(static_cast<char32_t>(*letter));
-    key.alt = true;
-    return key;
-  }
-  // A plain Tab comes as the character '\t', so the extended one can stand for the shifted key.
-  if (code == scan::kTab) {  // Shift+Tab
-    TerminalKey key = Named(Name::kTab);
-    key.shift = true;
-    return key;
-  }
+  if (const auto character = CharacterAtScanCode(code)) {
+    return WithAlt(Character(static_cast<char32_t>(*character)));
+  }
+  if (const auto key = ModifiedControlKey(code)) return key;
   if (const auto key = FunctionKey(code)) return key;
   return CursorKey(code);
 }
